The serial adapter tests cover a single comeback of ttyUSB0 and cannot go further: the check for the end expects exactly one Remove event per window, so a second pull in the same window can't be verified. The comeback test also leaves the second Insert event and the message boxes unchecked, and would pass if no frame were sent at all. I want the adapter pulled out and plugged in several times in one window, and once after the port was closed by hand. Each comeback should be logged, chosen, left closed until opened, and answered.

AdapterWindow ties its event checks to one life of the adapter. The constructor calls plugIn and then waits until events("Insert ttyUSB0") is 1, and awaitEnd waits until events("Remove ttyUSB0") is 1. Both numbers are literals, and events counts rows of the log, which accumulate for as long as the window keeps them.

Take a window in which the adapter is pulled out twice. After the first pull the log has one Remove row, and awaitEnd passes. After the second pull it has two, so the present comparison sees 2 against 1, waits the full patienceMs, which is 20000 ms, and fails although the program is right. A test with repeated pulls therefore cannot be written with this helper as it stands.

The Insert side has the opposite problem. The check is in the constructor and not in plugIn, so the second plugIn in theChosenPortComesBack only waits for ttyUSB0 to be offered. If the window listed the returned port but did not record its arrival, the test would not notice.

The end of theChosenPortComesBack has another weakness. It sends all rows and then waits until receivedFrames() equals sentFrames(). If sendAllRows sent nothing after the comeback, both lists would be empty, the comparison would hold at its first evaluation, and the test would pass. It also creates a MessageBoxes object but never looks at what the boxes said.

I let AdapterWindow count for itself. m_insertions goes up after the adapter was plugged in successfully and m_removals after it was pulled out successfully, and the two event checks compare with these members. For the first time in a window both are 1, so the existing tests get the same expectation as today. For the second pull the expected value is 2, and the example above passes for the right reason.

An alternative is to read the event count before each action and expect one more afterwards. That hides a surplus event from an earlier round, because a late duplicate simply becomes part of the next starting value. Totals kept from the first plug-in are stricter: any surplus or missing row stays wrong in every later comparison. The cost is that the log must still hold the earlier events, so I note in plugIn that this doesn't suit a test that floods the log between two rounds.

That is also why I don't repeat the pull during a running loop. A loop sends as fast as it goes, and a message log that is full begins anew, so earlier Insert and Remove rows might be gone by the second round. A loop that is cut off can also leave requests without answers, and then comparing whole lists would be wrong. The repeated test therefore sends a bounded number of frames and pulls only when all of them are answered.

The comeback itself becomes a helper, comeBack, because two more tests need it. It plugs the adapter in, waits for the port to be chosen with the same QTRY_COMPARE and its default timeout as now, and then requires that the link is not shown as open and that the window is at rest. The extra requirement follows from what the present test already relies on: it presses the link button once and expects an open link. Since that button toggles, the link must have been closed before the press.

Opening after a comeback goes through openChosen, which presses the button without choosing anything. Using openPort there would weaken the test, because it calls open(port), which chooses the device by name and would hide a window that had selected some other port.

verifyAnswered replaces the final comparison. It remembers the number of sent frames, writes the requests, sends all rows, and requires that the number has grown by DeviceWindow::rowCount, which is 5. If nothing were sent in the first exchange, the present lines would compare two empty lists and succeed, while the new check compares 0 with 5 and fails. After that it still compares the complete received and sent lists, so nothing is loosened and stray frames from an earlier round would show up.

In theChosenPortComesBackAgainAndAgain the first exchange starts at number 0, and the three rounds start at 5, 10 and 15. The requests differ between rounds, so an answer repeated from an earlier round can't be taken for a new one. After the last round 20 frames have gone each way and the log has three Remove and four Insert events, which should be far below whatever limit the log has.

The message box rule is one box at most for each pull, and only about the lost connection. Checking boxes.texts() after several rounds would fail, since three pulls may rightly produce three boxes. MessageBoxes::takeTexts returns what was said since its last call, so each round passes only its own texts to verifyNothingElseWasSaid, which can stay as it is. I take them at the end of the round so that anything said during the comeback or the sending is judged too.

A port closed by hand is a separate case. Here the adapter goes away while no link is open, so there is no connection to lose, and the session reports a gone device only for an open link. theClosedPortComesBack therefore expects an empty list from boxes.texts(), which is stricter than the rule for an open port. It then demands the same choice, opening and answers as the other comebacks.

One property of Qt Test matters more once there is a loop. QVERIFY inside a helper returns only from that helper, and the test function carries on. With waits of up to 20 seconds each, a failure in the first round would drag through all the following ones and bury the first message. The loop therefore stops when QTest::currentTestFailed() is true. The straight-line tests have no such repetition, so I leave their flow alone. The description at the top of the file also has to change, because it describes a single pull per test.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's serial tab with the USB serial adapter that the host plugs in and pulls out.
  * AdapterWindow plugs the adapter in on construction, waits until ttyUSB0 is offered and logged
- * once, and provides opening, pulling out and a check for the end. A test opens the port, works,
- * pulls out and calls awaitEnd. Only one message box is allowed after a pull, and only one saying
- * that the connection was lost.
+ * once, and provides opening, pulling out, a check for the end, and the comeback. It counts how
+ * often the adapter came and went, so a test may pull it out several times in one window; each time
+ * must be logged once. A test calls awaitEnd after every pull. Only one message box is allowed
+ * after a pull, and only one saying that the connection was lost; none if the port was closed.
  */
 #include "devicewindow.h"
 #include "serialadapter.h"
@@ -20,6 +21,8 @@
     void pulledOutInTheLoop();
     void pulledOutWhileIdle();
     void theChosenPortComesBack();
+    void theChosenPortComesBackAgainAndAgain();
+    void theClosedPortComesBack();
 };
 
 namespace {
@@ -34,16 +37,27 @@
         : DeviceWindow(Tab::Uart)
     {
         plugIn();
-        // Exactly one Insert event is expected, so a window plugs the adapter in only once through
-        // its constructor.
-        QTRY_COMPARE_WITH_TIMEOUT(events("Insert ttyUSB0"), 1, patienceMs);
     }
 
     void plugIn()
     {
         QVERIFY(m_adapter.plugIn());
+        ++m_insertions;
         // Other ports may be offered too; only ttyUSB0 has to be there.
         QTRY_VERIFY_WITH_TIMEOUT(offered().contains(port), patienceMs);
+        // Exactly one Insert event is expected each time. The log must still hold the earlier ones,
+        // so this doesn't suit a test that floods the log in between.
+        QTRY_COMPARE_WITH_TIMEOUT(events("Insert ttyUSB0"), m_insertions, patienceMs);
+    }
+
+    /// Plugs the adapter in again after a pull.
+    void comeBack()
+    {
+        plugIn();
+        // The window must choose the returning port again on its own, but leave it closed.
+        QTRY_COMPARE(chosen(), port);
+        QVERIFY(!showsOpenLink());
+        QVERIFY(isAtRest());
     }
 
     void openPort()
@@ -53,23 +67,34 @@
         QVERIFY(showsOpenLink());
     }
 
+    /// Opens the port that the window has chosen by itself.
+    void openChosen()
+    {
+        pressLinkButton();
+        QVERIFY(showsOpenLink());
+    }
+
     void pullOut()
     {
         QVERIFY(m_adapter.pullOut());
+        ++m_removals;
         // Pulling out must bring the window to rest on its own within the time limit.
         QTRY_VERIFY_WITH_TIMEOUT(isAtRest(), patienceMs);
     }
 
     void awaitEnd()
     {
-        // Exactly one Remove event must follow, and ttyUSB0 must leave the list.
-        QTRY_COMPARE_WITH_TIMEOUT(events("Remove ttyUSB0"), 1, patienceMs);
+        // Exactly one Remove event must follow each pull, and ttyUSB0 must leave the list.
+        QTRY_COMPARE_WITH_TIMEOUT(events("Remove ttyUSB0"), m_removals, patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!offered().contains(port), patienceMs);
         QVERIFY(isAtRest());
     }
 
 private:
     SerialAdapter m_adapter;
+    /// How often the adapter was plugged in and pulled out so far.
+    int m_insertions = 0;
+    int m_removals = 0;
 };
 
 /// The port may report that it is gone before the system announces it; then the user is told so.
@@ -81,6 +106,19 @@
     QVERIFY2(texts.join("").isEmpty() ||
                  texts.constFirst().startsWith("The connection to ttyUSB0 is lost"),
              qPrintable(texts.join('\n')));
+}
+
+/// Sends all rows at once, with requests from that number on, and waits for the same frames. What
+/// was sent before must have been answered already.
+void verifyAnswered(AdapterWindow &window, int firstNumber)
+{
+    const int sentBefore = window.sentFrames().size();
+    window.writeRequests(firstNumber);
+    window.sendAllRows();
+    // Without this, two empty lists would pass as equal.
+    QCOMPARE(window.sentFrames().size(), sentBefore + DeviceWindow::rowCount);
+    QTRY_COMPARE_WITH_TIMEOUT(window.receivedFrames(), window.sentFrames(),
+                              DeviceWindow::patienceMs);
 }
 
 } // namespace
@@ -140,16 +178,49 @@
     window.openPort();
     window.pullOut();
     window.awaitEnd();
-    window.plugIn();
-    // The window must choose the returning port again on its own.
-    QTRY_COMPARE(window.chosen(), port);
+    window.comeBack();
+    window.openChosen();
+    // After the comeback, all five rows sent at once must be answered with the same frames.
+    verifyAnswered(window, 0);
+    verifyNothingElseWasSaid(boxes.texts());
+}
+
+void TestSerialAdapter::theChosenPortComesBackAgainAndAgain()
+{
+    MessageBoxes boxes;
+    AdapterWindow window;
+    window.openPort();
+    verifyAnswered(window, 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        window.pullOut();
+        window.awaitEnd();
+        window.comeBack();
+        window.openChosen();
+        // Each turn has numbers of its own, so an answer from an earlier one can't pass.
+        verifyAnswered(window, turn * DeviceWindow::rowCount);
+        // Every pull may bring one box of its own.
+        verifyNothingElseWasSaid(boxes.takeTexts());
+        // A check that fails in a helper leaves only the helper; further turns would wait in vain.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestSerialAdapter::theClosedPortComesBack()
+{
+    MessageBoxes boxes;
+    AdapterWindow window;
+    window.openPort();
     window.pressLinkButton();
-    QVERIFY(window.showsOpenLink());
-    window.writeRequests();
-    window.sendAllRows();
-    // After the comeback, all five rows sent at once must be answered with the same frames.
-    QTRY_COMPARE_WITH_TIMEOUT(window.receivedFrames(), window.sentFrames(),
-                              DeviceWindow::patienceMs);
+    QVERIFY(!window.showsOpenLink());
+    window.pullOut();
+    window.awaitEnd();
+    window.comeBack();
+    window.openChosen();
+    verifyAnswered(window, 0);
+    // No link was open during the pull, so no connection was lost.
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(TestSerialAdapter)
